The code that puts time limits on a WebSocket is written out again at each use. The closing grace, the finish limit on links and the guard on link writes and pings each spell out the same timer wait. The link loop also repeats the same guard release and error check after a message and after a ping. Someone changing how a limit ends a socket has to find and match every copy. Please have the wait, and the release and check in the loop, stated once. Deadlines, the order of messages and pings, and the way sockets end must stay as they are.

Three timers in this code exist to end a socket that takes too long. `closeGrace_` bounds the closing handshake in `startClose`, `finishBy_` bounds a link that has been told to finish, and `guard_` bounds each message or ping that a link sends. All three follow the same recipe: set the expiry, start an `async_wait`, capture a weak pointer to the socket, return if the wait ended with an error, then lock the pointer and end the socket.

The recipe is short, but its details matter. A handler that captured a strong pointer would keep a finished socket alive until its timer ran out, and one that skipped the `ec` check would end the socket when the timer is merely cancelled. Today each of the three places has to get both details right separately. They already differ in small ways: two build a weak pointer from a `shared_ptr` to the concrete class, while `armGuard` uses `weak_from_this()`.

The second repetition is in the sending loop. The message branch arms the guard, declares an `ec`, awaits the write, cancels the guard, breaks on an error and otherwise continues. The ping branch ends with the same sequence around `async_ping`. If someone added a third kind of frame, they would have to copy the sequence again, and forgetting `guard_.cancel()` there would leave a guard running that later ends a healthy link.

For the timers I want one free function, `cutAt`, in the unnamed namespace at the top. It takes the timer, the absolute deadline, a `std::weak_ptr<WsBase>` and a pointer to the member function that ends the socket. A private member of `WsBase` would read a little better, but it would have to be declared in the header, and this cleanup does not justify touching an interface that other files include.

The member pointer is a parameter because the three places do not end the socket in the same way. The grace and finish timers call `hardClose` directly, whereas the guard calls `abort`, which the registry's contract describes as posting the close to the socket's executor. Calling `hardClose` everywhere would be tidier, but it would move the guard's close to an earlier point on the executor. That is a change in behaviour, however small, so I keep the difference and make it visible at each call.

Access control needs some care here. `hardClose` is protected in `WsBase`, so a free function cannot name it, and a derived class may form the member pointer only through its own name. That is why the calls pass `&WsStream::hardClose` and `&WsLink::hardClose`. Both expressions still have the type `void (WsBase::*)()`, because the function is a member of the base, so `cutAt` does not need to be a template. `abort` is public and virtual, and a call through `&WsBase::abort` still dispatches virtually.

The grace and finish timers use `expires_after` today, while `cutAt` takes a time point as `armGuard` does. Passing `SteadyClock::now()` plus the duration gives the same deadline, since a steady timer measures from that same clock. With the default close grace of 2 seconds, a peer that never answers the close is cut 2 seconds after the timer is set, both under the present code and with `cutAt`. If the handshake completes first, `closeGrace_.cancel()` delivers an error to the wait, and the handler returns without doing anything.

For the loop I considered a small coroutine that takes the operation as a callable and wraps it in the guard. It would need a generic lambda for each operation, and it would raise questions about how long the buffer and the ping payload live once the lambda has returned. Making the two branches meet is simpler. The message case and the no-message case become the two arms of one `if`, each arm arms the guard and awaits its own operation, and both then fall through to a single `guard_.cancel()` and a single `if (ec) break`. The message stays in scope for the whole write, as it does now.

The arm without a message has one outcome that sends nothing, namely waiting for the waker. That case has to `continue` before it reaches the shared ending, so I test for it first: if a pong is outstanding, or `now` is before `nextPing`, the loop waits and starts over. This is the exact negation of the present condition `now >= nextPing && !pongBy`. The nested pong check becomes two flat lines, where an arrived pong resets `pongBy` and the loop breaks only if `pongBy` is still set and has passed.

Take the default timings, a ping period of 20 seconds and a write limit of 5, with the first ping going out at second 20. Both versions set `pongBy` to second 25 and `nextPing` to second 40. If the pong arrives at second 21 and something wakes the loop at second 22, both reset `pongBy` and wait until second 40. If no pong ever arrives, both wait until second 25, find `now >= *pongBy` and break. A pong that is already in when the loop looks at second 26 is accepted by both, because `gotPong_` is checked before the deadline.

The order of decisions also has to survive. `next()` is asked first on every pass, so queued messages go out before `finishing_` is considered, and a finishing link still drains its queue before it stops. Every `break` still leads to the `hardClose()` after the loop. The guard is cancelled even when the operation failed, because the cancel comes before the error check, as it does in both branches today.

No caller should notice any of this, so the existing tests ought to pass unchanged. Useful things to pin with shortened timings are a link whose peer never answers pings ending after the write limit, a link that answers them staying open over several ping periods, `finish()` delivering what is already queued, and a stream whose peer ignores the close being cut after the grace. The second of these matters most for the loop, since a guard left armed after a successful ping would show up there.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr size_t kLinkReadLimit = 32768;
+
+// Ends `owner` with `cut` at `by`, unless the timer is cancelled or set anew
+// before that. The wait holds the socket only weakly, so a pending timer
+// never keeps it alive.
+void cutAt(asio::steady_timer& timer, SteadyTime by, std::weak_ptr<WsBase> owner, void (WsBase::*cut)()) {
+  timer.expires_at(by);
+  timer.async_wait([w = std::move(owner), cut](boost::system::error_code ec) {
+    if (ec) return;
+    if (auto self = w.lock()) (self.get()->*cut)();
+  });
+}
 }  // namespace
 
 WsBase::WsBase(tcp::socket&& sock, Registry& reg, const Timing& timing)
@@ -99,11 +110,7 @@
     return;
   }
   auto self = std::static_pointer_cast<WsStream>(shared_from_this());
-  closeGrace_.expires_after(timing_.closeGrace);
-  closeGrace_.async_wait([w = std::weak_ptr<WsStream>(self)](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto s = w.lock()) s->hardClose();
-  });
+  cutAt(closeGrace_, SteadyClock::now() + timing_.closeGrace, weak_from_this(), &WsStream::hardClose);
   ws_.async_close(websocket::close_code::normal, [self](boost::system::error_code) {
     self->closeGrace_.cancel();
     self->hardClose();
@@ -129,21 +136,14 @@
   asio::post(ex_, [self = std::static_pointer_cast<WsLink>(shared_from_this())] {
     if (self->finishing_) return;
     self->finishing_ = true;
-    self->finishBy_.expires_after(self->timing_.writeWait);
-    self->finishBy_.async_wait([w = std::weak_ptr<WsLink>(self)](boost::system::error_code ec) {
-      if (ec) return;
-      if (auto s = w.lock()) s->hardClose();
-    });
+    const SteadyTime by = SteadyClock::now() + self->timing_.writeWait;
+    cutAt(self->finishBy_, by, self->weak_from_this(), &WsLink::hardClose);
     self->waker_->notify();
   });
 }
 
 void WsLink::armGuard(SteadyTime by) {
-  guard_.expires_at(by);
-  guard_.async_wait([w = weak_from_this()](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto self = w.lock()) self->abort();
-  });
+  cutAt(guard_, by, weak_from_this(), &WsBase::abort);
 }
 
 asio::awaitable<void> WsLink::reader(std::shared_ptr<Event> ended) {
@@ -169,35 +169,28 @@
   SteadyTime nextPing = SteadyClock::now() + timing_.pingPeriod;
   std::optional<SteadyTime> pongBy;
   while (!closed_ && !readerEnded->isSet()) {
+    // Each pass sends one message or one ping under the guard, or only waits.
+    boost::system::error_code ec;
     if (auto msg = next()) {
       armGuard(SteadyClock::now() + timing_.writeWait);
-      boost::system::error_code ec;
       co_await ws_.async_write(asio::buffer(*msg), asio::redirect_error(asio::use_awaitable, ec));
-      guard_.cancel();
-      if (ec) break;
-      continue;
-    }
-    if (finishing_) break;
-    const SteadyTime now = SteadyClock::now();
-    if (pongBy) {
-      if (gotPong_) {
-        pongBy.reset();
-      } else if (now >= *pongBy) {
-        break;
+    } else {
+      if (finishing_) break;
+      const SteadyTime now = SteadyClock::now();
+      if (pongBy && gotPong_) pongBy.reset();
+      if (pongBy && now >= *pongBy) break;
+      if (pongBy || now < nextPing) {
+        co_await waker_->waitUntil(pongBy ? std::min(nextPing, *pongBy) : nextPing);
+        continue;
       }
-    }
-    if (now >= nextPing && !pongBy) {
       gotPong_ = false;
       pongBy = now + timing_.writeWait;
       nextPing = now + timing_.pingPeriod;
       armGuard(*pongBy);
-      boost::system::error_code ec;
       co_await ws_.async_ping({}, asio::redirect_error(asio::use_awaitable, ec));
-      guard_.cancel();
-      if (ec) break;
-      continue;
-    }
-    co_await waker_->waitUntil(pongBy ? std::min(nextPing, *pongBy) : nextPing);
+    }
+    guard_.cancel();
+    if (ec) break;
   }
   hardClose();
   guard_.cancel();
